The tests for resgen's refusals are thin. Only an unknown escape has its error message checked, and the duplicate-number test accepts any CResGenError, whichever file it names. Please cover more faults in a text source: numbers above 65535, a missing tab, a missing or malformed number, and a backslash at the end of a line. Each should be reported at its own file and line. The duplicate error should name its file. Also cover page names that differ only in case, and a source file that cannot be read. A broken build relies on these messages to point at the text to fix.

The contract of CTextSource is strict: a line is a number, a tab and a text with three known escapes, blank lines and comments are skipped, and anything else is refused with a CResGenError that names the file and line. The message matters as much as the refusal, because it is what somebody reads when a build stops. I want the tests to hold that promise for more than one kind of fault.

ErrorMessageNamesFileAndLine is the model for such a check. It parses a source whose second line holds the unknown escape \x and requires the message to start with "dir/TextRes.txt:2: bad escape \x". That covers one fault on one line. SameNumberWrittenTwoWaysIsADuplicate is weaker, because EXPECT_THROW looks only at the type. If the duplicate error named the wrong file, or no file at all, that test would still pass.

Copying the try and catch block into each new test would work, but it would repeat the FAIL call and the explanation of rfind every time. I prefer one small function template, ExpectRefusal, which takes the expected start of the message and a callable. It fails if nothing is thrown, and otherwise compares the start of what() with the expected text. The comment about rfind moves there with the comparison, so the existing message test shrinks to a single call that still requires exactly the same prefix.

I considered EXPECT_THROW plus a separate look at the message, but that would run the parser twice for each fault. Comparing whole messages is also unattractive: it would tie the tests to wording that the headers do not promise. The format that CResGenError composes is a safer basis. It is the file, a colon, the line number and another colon when there is a line, and just the file and a colon when the line is 0. A prefix check uses that format and leaves the reason free to be reworded.

For the text source, a parameterised suite fits better than many small tests, since the cases differ only in their content and in the line at fault. The Utf8Test instantiation already uses a table with a name function, so I follow the same pattern. Each row carries a name, a content string and the expected line, and the test builds the prefix from the file name "t" and that line.

The upper bound deserves the most care. kMaxId is 65535, so the row AboveHighestNumber has 65535 on line 1 and 65536 on line 2 and expects "t:2: ". This pins both sides of the limit: if the parser wrongly refused 65535, the message would start with "t:1: " and the test would fail. A second row uses 4294967297, which would become 1 if it were reduced to 32 bits. A range check made after such a wrap would let it through, so the value guards against a mistake that 65536 alone does not reveal.

The other rows cover the shape of a line. "12 no tab" has no separator, a line that begins with a tab has no number, and "12a" and "-1" are not plain numbers. A text that ends in a single backslash has an escape with nothing after it, and \N differs from the known \n only in case. Under the documented rules none of these is a valid entry. I leave out an empty text after the tab and the number 0, because the contract does not say clearly whether they are accepted, and a test should not settle that by guesswork.

Line counting needs a row of its own. Comments and blank lines produce no entries, so a parser that counted entries instead of source lines would report positions that are too small. The row AfterSkippedLines puts a comment, an empty line and a line of blanks before "9 no tab" and expects "t:4: ". A count of entries would give 1 there, so the two ways of counting cannot be confused.

The duplicate case shows the difference for a concrete input. For "7\ta\n007\tb\n" under the name "t", the present check passes for any CResGenError, including one whose message began with some other file name. With the new check the message must start with "t:". I stop at the file name on purpose. The second definition, on line 2, is probably the one reported, but the interface does not say which of the two lines is meant, and I do not want to present that inference as a requirement.

Page listings have a similar rule. A page is found without regard to letter case, so "a.html" and "A.HTML" would compete for one lookup, and the listing is meant to be refused. ParseNames is documented to throw CResGenError on a bad listing, so the new test passes both names under the listing name "l" and expects a message that starts with "l:". Again I leave the line open, for the same reason as with duplicate numbers. The check for colliding names is probably made in ParseNames and not only in Load, which the first run of the test has to confirm.

A file that cannot be read is the remaining fault, and there is no line to report for it. resgen::ReadWholeFile promises a CResGenError that names the file, so the test asks for "no-such-folder/TextRes.txt" and expects the message to start with that path. Using a folder that does not exist keeps the test free of temporary files. I do not demand what follows the path, since the documentation promises only the name. The function is declared in SourceText.h next to IsValidUtf8, so no new include is needed.

Nothing in the program has to change, because these cases only state what the interfaces already promise. The comment at the top of the tests should mention the two refusals outside CTextSource, since it lists what is covered. If one of the new checks did fail, I would treat it as a fault in the parser and not relax the expectation, because a source that is accepted wrongly could ship a text that differs from what was written.

@@ -1,8 +1,9 @@
 /*
  * Tests the parsing pieces of resgen in process, without spawning it. CTextSource::Parse turns a
  * text source into entries with number, text and source line. It throws CResGenError with a
- * "file:line: reason" message. CPageListing::ParseNames reads page names, and resgen::IsValidUtf8
- * tells well-formed UTF-8.
+ * "file:line: reason" message. CPageListing::ParseNames reads page names and refuses names that
+ * differ only in case. resgen::ReadWholeFile names the file it cannot read, and
+ * resgen::IsValidUtf8 tells well-formed UTF-8.
  */
 #include "TextSource.h"
 #include "PageListing.h"
@@ -14,6 +15,21 @@
 #include <string>
 
 namespace {
+
+// Runs "action", which must throw a CResGenError whose message starts with "start".
+template <typename Action>
+void ExpectRefusal(const std::string& start, Action action)
+{
+    try {
+        action();
+        FAIL() << "no error, expected one starting with " << start;
+    } catch (const CResGenError& error) {
+        // rfind with position 0 returns 0 only when the message starts with the given text, so
+        // this is a starts-with check.
+        EXPECT_EQ(0u, std::string(error.what()).rfind(start, 0))
+            << error.what() << "\nexpected start: " << start;
+    }
+}
 
 TEST(TextSourceTest, DecodesEscapesAndKeepsEverythingElseVerbatim)
 {
@@ -54,20 +70,13 @@
 TEST(TextSourceTest, SameNumberWrittenTwoWaysIsADuplicate)
 {
     // Numbers are compared as values, so 7 and 007 collide.
-    EXPECT_THROW(CTextSource::Parse("7\ta\n007\tb\n", "t"), CResGenError);
+    ExpectRefusal("t:", [] { CTextSource::Parse("7\ta\n007\tb\n", "t"); });
 }
 
 TEST(TextSourceTest, ErrorMessageNamesFileAndLine)
 {
-    try {
-        CTextSource::Parse("1\tok\n2\tbad \\x\n", "dir/TextRes.txt");
-        FAIL() << "no error";
-    } catch (const CResGenError& error) {
-        // rfind with position 0 returns 0 only when the message starts with the given text, so
-        // this is a starts-with check.
-        EXPECT_EQ(0, std::string(error.what()).rfind("dir/TextRes.txt:2: bad escape \\x", 0))
-            << error.what();
-    }
+    ExpectRefusal("dir/TextRes.txt:2: bad escape \\x",
+                  [] { CTextSource::Parse("1\tok\n2\tbad \\x\n", "dir/TextRes.txt"); });
 }
 
 TEST(PageListingTest, ReadsNamesInOrderAndTrimsBlanks)
@@ -78,6 +87,18 @@
     ASSERT_EQ(2u, names.size());
     EXPECT_EQ("a.html", names[0]);
     EXPECT_EQ("b-2_x.htm", names[1]);
+}
+
+TEST(PageListingTest, RefusesNamesThatDifferOnlyInCase)
+{
+    // Pages are found without regard to letter case, so these two names would collide.
+    ExpectRefusal("l:", [] { CPageListing::ParseNames("a.html\nA.HTML\n", "l"); });
+}
+
+TEST(SourceTextTest, UnreadableFileIsNamedInTheError)
+{
+    ExpectRefusal("no-such-folder/TextRes.txt",
+                  [] { resgen::ReadWholeFile("no-such-folder/TextRes.txt"); });
 }
 
 struct Utf8Case
@@ -115,4 +136,37 @@
 INSTANTIATE_TEST_SUITE_P(Bytes, Utf8Test, ::testing::ValuesIn(kUtf8),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct RefusedTextCase
+{
+    const char* name;
+    std::string content;
+    unsigned line; // the line at fault, 1-based
+};
+
+class RefusedTextTest : public ::testing::TestWithParam<RefusedTextCase>
+{
+};
+
+TEST_P(RefusedTextTest, NamesFileAndLineAtFault)
+{
+    const RefusedTextCase& refused = GetParam();
+    ExpectRefusal("t:" + std::to_string(refused.line) + ": ",
+                  [&refused] { CTextSource::Parse(refused.content, "t"); });
+}
+
+// 4294967297 is 2^32 + 1, which would turn into 1 if it wrapped around in 32 bits. Skipped lines
+// still count towards the line number.
+const RefusedTextCase kRefusedTexts[] = {{"AboveHighestNumber", "65535\tok\n65536\tx\n", 2},
+                                         {"NumberPast32Bits", "4294967297\tx\n", 1},
+                                         {"NoTab", "12 no tab\n", 1},
+                                         {"NoNumber", "\tx\n", 1},
+                                         {"LetterInNumber", "1\tok\n12a\tx\n", 2},
+                                         {"NegativeNumber", "-1\tx\n", 1},
+                                         {"BackslashAtEnd", "5\tends \\\n", 1},
+                                         {"UpperCaseEscape", "5\tone\\Ntwo\n", 1},
+                                         {"AfterSkippedLines", "# c\n\n  \n9 no tab\n", 4}};
+
+INSTANTIATE_TEST_SUITE_P(Faults, RefusedTextTest, ::testing::ValuesIn(kRefusedTexts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
